The runner tests check the general shape of a trace (time and kind first, time never going back, one end line in last place) on the golden run only, and the list of state fields on one short night only. A malformed line in the other successful runs goes unnoticed unless a test happens to pick it.

Runs that are meant to succeed should have their whole trace checked, with the failing command and line named. The replay tests should also pin down that a shorter run matches the start of a longer one, and that taking snapshots leaves the night unchanged.

At the moment `play` does three things: it expects status 0, expects an empty error stream, and parses the output with `ParsedTrace::of`. Parsing proves that each line is valid JSON, but it says nothing about what the line contains. The general rules of a trace are written out in one test, `everyLineIsJsonWithTimeAndKindAndTheEndComesLast`, and that test looks at the golden run alone.

The list of state fields has the same limit. It is a local vector in `stateHasEveryFieldInItsOrder`, which compares it with one snapshot and one end line of a `Night1` run with `--until 0`. Snapshots taken later in a night, or in another scene, are never compared with it.

Take a trace whose lines carry the times 0, 0.5 and 0.4, with the last of them the end line. Today `play` returns it without complaint, and a test that only reads a field of `end()` passes. Under the new check the third line fails `EXPECT_GE`, because 0.4 is less than the 0.5 kept in `last`, and the failure message carries both the command and the text of line 3.

A run that prints nothing is a second case. Today the status expectation may fail, but `play` still returns a trace with no lines, and a caller that goes on to `end()` calls `back()` on an empty vector, which is undefined behaviour. I want `play` to throw a `std::runtime_error` containing the program's error text instead. GoogleTest reports an escaping exception as a failure of that test, so the reader gets a cause and not a possible crash.

The natural home for the rules is therefore `play` itself. The alternative is to call a checking function from each test, but that is easy to forget, and a forgotten call is exactly the gap there is now. I put the rules into `expectWellFormed`, call it from `play`, and add a `SCOPED_TRACE` with the command line, since a failure inside a shared helper would otherwise not say which run caused it.

The rules are those the golden test already states: the first two keys are `t` and `kind`, time does not decrease, the first line is of kind `scene`, and one end line stands last. I also ask that `t` is a number, because the `number` of a string or null value simply stays 0 and could pass for a real time. The `until` reason stays in the golden test, because a long night might end for another reason and I do not want to claim otherwise.

The end line rule can be written as one comparison per line: being of kind `end` must agree with being the last line. That rejects an early end line, a second one and a missing one. It covers both the old count of one and the old check on the last line's kind.

For the state fields I move the list to `kStateFields` and compare it with the keys of each snapshot and each end line. The two kinds differ in what comes first: a snapshot has two keys of its own, while the end line has `reason` as a third. `stateKeys` strips those. The list and its order stay as they are, so a new state field still has to be entered at the right place.

`stateHasEveryFieldInItsOrder` can then run over both `Night1` and `StartScene`. Fields that a scene lacks are meant to read as null and not to be absent, so the menu scene should print the same names in the same order. This is an inference about the program, though a well-grounded one, and running the suite confirms or refutes it.

Some successful runs bypass `play` today and call `runSim` directly: the replays, the stored values with their types, the device languages and the first run of the store test. The language test needs its own environment, so `play` takes an optional second argument for it, and existing calls keep working. The stored values test compares text, and `raw.back()` supplies the end line as written, so the distinction between 3 and 5.0 is still tested. These runs now also have to leave the error stream empty, as the other successful runs already must.

The replay test currently compares two whole output strings. Comparing the `raw` lines is just as strict, because `ParsedTrace::of` refuses text whose last line lacks its newline. `expectSameLines` stops at the first line that differs and, if none does, compares the counts, which is easier to read than two long traces printed together. The check that seed 8 plays differently from seed 7 stays, as does the demand for more than 10 sounds.

Running the same command twice does not show whether the end time or the act of observing influences the night. So I add two comparisons. The first plays `Night1` to 28 s and to 60 s: without its end line, the short trace must equal the same number of lines at the start of the long one. If choosing a later end changed even one line of the trace before 28 s, this would show it, whereas today no test compares two runs with different ends. I require a sound at 27 s so that the comparison cannot succeed on a nearly empty trace.

The second comparison plays the night to 28 s with snapshots at 5, 15 and 27 s and again without any. The snapshot lines themselves must be left out, and I leave out action lines as well, because a snapshot request may be reported as an action. Everything else, including the end line, must match. The test also asks for exactly 3 snapshots, so an ignored request cannot pass as an undisturbed night.

Two smaller checks fit the same aim of looking at whole results. In the focus test, no sound may fall strictly between 1 s and 31 s, with a tolerance of 1e-9 so that rounding at the two edges does no harm; the call at 36 s is still required. In the store test, the second run's store must equal the one the first run reported, in addition to the key list that follows it.

@@ -3,7 +3,10 @@
 // focus holding the game's time, the store, and what is heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,15 +20,74 @@
 
 // The built program is run and judged by its exit status, its two output streams and the files it
 // leaves. Runs meant to succeed mostly go through play, which expects status 0 and an empty error
-// stream and parses the output into a trace; checks then pick lines by kind and time. Tests that
-// need the raw bytes or a failing status call runSim themselves. Refused runs must end with status
-// 2. Tables of cases drive the groups for bad input, the player's data directory, taps and device
-// languages, and tests that need files make them in temporary directories.
-ParsedTrace play(const std::vector<std::string>& args) {
-    const SimResult r = runSim(args);
+// stream, parses the output into a trace and holds all of it to the rules in expectWellFormed;
+// checks then pick lines by kind and time. Tests that need the raw bytes or a failing status call
+// runSim themselves. Refused runs must end with status 2. Tables of cases drive the groups for bad
+// input, the player's data directory, taps and device languages, and tests that need files make
+// them in temporary directories.
+
+// The state fields of a snapshot or end line. They are compared whole, so a new state field has to
+// be added here at the place where the trace prints it.
+const std::vector<std::string> kStateFields = {
+    "scene", "energy", "energyText", "clock", "hour", "min", "curCam", "camMenuIsOpen",
+    "leftDoorClosed", "rightDoorClosed", "leftLightOn", "rightLightOn",
+    "isGameOver", "victoryShown", "endScreenShown", "endPicture",
+    "positions", "pollyPose", "cameraPictures", "officeEnemies", "cameraCaption", "transcript",
+    "chargeInteractable", "leftDarkShown", "rightDarkShown", "doorButtonsShown", "camMenuShown",
+    "whiteNoiseShown", "camOpenedNumber", "suitShown", "ghostShown", "glassShown", "interactable",
+    "newspaperShown", "newspaperPicture", "difficultyPanelShown", "customPanelShown",
+    "language", "difficulty", "extrasName", "extrasDescription", "extrasPicture",
+    "finalTime", "banner", "interstitialShown", "clipboard", "store"};
+
+// The keys of a snapshot or end line without the line's own: t and kind, and on the end line reason
+// as well.
+std::vector<std::string> stateKeys(const Json& line) {
+    const std::vector<std::string> keys = line.keys();
+    if (keys.size() < 3) return {};
+    const int own = line["kind"].str() == "end" ? 3 : 2;
+    return std::vector<std::string>(keys.begin() + own, keys.end());
+}
+
+// The rules that hold for any trace, whatever was played. The trace must have a line; play sees to
+// that.
+void expectWellFormed(const ParsedTrace& trace) {
+    EXPECT_EQ(trace.lines.front()["kind"].str(), "scene");
+    double last = 0;
+    for (std::size_t i = 0; i < trace.lines.size(); ++i) {
+        SCOPED_TRACE("trace line " + std::to_string(i + 1) + ": " + trace.raw[i]);
+        const Json& line = trace.lines[i];
+        const std::vector<std::string> keys = line.keys();
+        ASSERT_GE(keys.size(), 2u);
+        ASSERT_EQ(keys[0], "t");
+        ASSERT_EQ(keys[1], "kind");
+        // The number of any other type stays 0 and could pass for a time.
+        EXPECT_EQ(line["t"].type, Json::Type::Number);
+        EXPECT_GE(line["t"].number, last);
+        last = line["t"].number;
+        const std::string& kind = line["kind"].str();
+        // Refuses an early or second end line as well as a missing one.
+        EXPECT_EQ(kind == "end", i + 1 == trace.lines.size());
+        if (kind == "end") {
+            EXPECT_EQ(keys.at(2), "reason");
+        }
+        if (kind == "end" || kind == "snapshot") {
+            EXPECT_EQ(stateKeys(line), kStateFields);
+        }
+    }
+}
+
+ParsedTrace play(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+    std::string command = "quillmarsh-sim";
+    for (const auto& a : args) command += " " + a;
+    SCOPED_TRACE(command);
+    const SimResult r = runSim(args, env);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    return ParsedTrace::of(r.out);
+    ParsedTrace trace = ParsedTrace::of(r.out);
+    // Callers go straight to end(), which needs a line to return.
+    if (trace.lines.empty()) throw std::runtime_error("the run left no trace: " + r.err);
+    expectWellFormed(trace);
+    return trace;
 }
 
 // The lines of one kind at one time of the runner's clock.
@@ -66,82 +128,24 @@
 
 TEST(RunnerTrace, everyLineIsJsonWithTimeAndKindAndTheEndComesLast) {
     const ParsedTrace trace = play(goldenArgs());
+    // play has already held each line to expectWellFormed; what is left is particular to this run.
     ASSERT_GE(trace.lines.size(), 2u);
-    double last = 0;
-    for (const Json& line : trace.lines) {
-        const std::vector<std::string> keys = line.keys();
-        ASSERT_GE(keys.size(), 2u);
-        EXPECT_EQ(keys[0], "t");
-        EXPECT_EQ(keys[1], "kind");
-        EXPECT_GE(line["t"].number, last);
-        last = line["t"].number;
-    }
-    EXPECT_EQ(trace.lines.front()["kind"].str(), "scene");
-    EXPECT_EQ(trace.ofKind("end").size(), 1u);
-    EXPECT_EQ(trace.end()["kind"].str(), "end");
     EXPECT_EQ(trace.end()["reason"].str(), "until");
 }
 
 TEST(RunnerTrace, stateHasEveryFieldInItsOrder) {
-    // With --until 0 the first frame is still played, so an action due at 0 s runs and leaves its
-    // snapshot.
-    const ParsedTrace trace = play({"--scene", "Night1", "--until", "0", "--do", "0 snapshot"});
-    // The vectors are compared whole, so a new state field has to be added here at the place where
-    // the trace prints it.
-    const std::vector<std::string> fields = {"scene",
-                                             "energy",
-                                             "energyText",
-                                             "clock",
-                                             "hour",
-                                             "min",
-                                             "curCam",
-                                             "camMenuIsOpen",
-                                             "leftDoorClosed",
-                                             "rightDoorClosed",
-                                             "leftLightOn",
-                                             "rightLightOn",
-                                             "isGameOver",
-                                             "victoryShown",
-                                             "endScreenShown",
-                                             "endPicture",
-                                             "positions",
-                                             "pollyPose",
-                                             "cameraPictures",
-                                             "officeEnemies",
-                                             "cameraCaption",
-                                             "transcript",
-                                             "chargeInteractable",
-                                             "leftDarkShown",
-                                             "rightDarkShown",
-                                             "doorButtonsShown",
-                                             "camMenuShown",
-                                             "whiteNoiseShown",
-                                             "camOpenedNumber",
-                                             "suitShown",
-                                             "ghostShown",
-                                             "glassShown",
-                                             "interactable",
-                                             "newspaperShown",
-                                             "newspaperPicture",
-                                             "difficultyPanelShown",
-                                             "customPanelShown",
-                                             "language",
-                                             "difficulty",
-                                             "extrasName",
-                                             "extrasDescription",
-                                             "extrasPicture",
-                                             "finalTime",
-                                             "banner",
-                                             "interstitialShown",
-                                             "clipboard",
-                                             "store"};
-    std::vector<std::string> snapshot = trace.ofKind("snapshot").at(0)->keys();
-    // A snapshot starts with t and kind, which are skipped here; the end line has reason as a
-    // third key and skips three. What remains must be the same state fields in both.
-    EXPECT_EQ(std::vector<std::string>(snapshot.begin() + 2, snapshot.end()), fields);
-    std::vector<std::string> end = trace.end().keys();
-    ASSERT_EQ(end.at(2), "reason");
-    EXPECT_EQ(std::vector<std::string>(end.begin() + 3, end.end()), fields);
+    // The menu prints the same fields as a night; those it lacks are null and not left out.
+    for (const char* scene : {"Night1", "StartScene"}) {
+        SCOPED_TRACE(scene);
+        // With --until 0 the first frame is still played, so an action due at 0 s runs and leaves
+        // its snapshot.
+        const ParsedTrace trace = play({"--scene", scene, "--until", "0", "--do", "0 snapshot"});
+        const auto snapshots = trace.ofKind("snapshot");
+        ASSERT_EQ(snapshots.size(), 1u);
+        EXPECT_EQ(stateKeys(*snapshots[0]), kStateFields);
+        EXPECT_EQ(trace.end().keys().at(2), "reason");
+        EXPECT_EQ(stateKeys(trace.end()), kStateFields);
+    }
 }
 
 TEST(RunnerTrace, fieldsTheSceneLacksAreNull) {
@@ -157,6 +161,25 @@
 }
 
 // --- Replays ----------------------------------------------------------------------------
+
+// Stops at the first line that differs, which says more than two long traces printed whole.
+void expectSameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const std::size_t shared = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        ASSERT_EQ(got[i], want[i]) << "the first difference is on line " << i + 1;
+    }
+    EXPECT_EQ(got.size(), want.size());
+}
+
+// The lines the game itself caused: all but the snapshots and the report of each action.
+std::vector<std::string> linesOfTheGame(const ParsedTrace& trace) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < trace.lines.size(); ++i) {
+        const std::string& kind = trace.lines[i]["kind"].str();
+        if (kind != "snapshot" && kind != "action") out.push_back(trace.raw[i]);
+    }
+    return out;
+}
 
 std::vector<std::string> busyNight(const std::string& seed) {
     // The night mixes lights, cameras, a recharge and snapshots so that a replay covers much of
@@ -179,13 +202,35 @@
 }
 
 TEST(RunnerTrace, theSameSeedAndScriptReplayTheSameTrace) {
-    const SimResult first = runSim(busyNight("7"));
-    const SimResult second = runSim(busyNight("7"));
-    ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(first.out, second.out);
-    EXPECT_GT(ParsedTrace::of(first.out).ofKind("sound").size(), 10u);
+    const ParsedTrace first = play(busyNight("7"));
+    const ParsedTrace second = play(busyNight("7"));
+    expectSameLines(second.raw, first.raw);
+    EXPECT_GT(first.ofKind("sound").size(), 10u);
     // The seed is what the night depends on: another one plays differently.
-    EXPECT_NE(first.out, runSim(busyNight("8")).out);
+    EXPECT_NE(first.raw, play(busyNight("8")).raw);
+}
+
+TEST(RunnerTrace, aShorterRunIsTheStartOfALongerOne) {
+    const ParsedTrace brief = play({"--scene", "Night1", "--until", "28"});
+    const ParsedTrace whole = play({"--scene", "Night1", "--until", "60"});
+    // Something has to happen late in the short run, or the comparison would show little.
+    ASSERT_FALSE(at(brief, "sound", 27).empty());
+    // The end line is the one line the short run has for itself.
+    std::vector<std::string> start = brief.raw;
+    start.pop_back();
+    ASSERT_GT(whole.raw.size(), start.size());
+    std::vector<std::string> wholeStart = whole.raw;
+    wholeStart.resize(start.size());
+    expectSameLines(start, wholeStart);
+}
+
+TEST(RunnerTrace, snapshotsDoNotDisturbTheNight) {
+    const ParsedTrace plain = play({"--scene", "Night1", "--until", "28"});
+    const ParsedTrace watched = play({"--scene", "Night1", "--until", "28", "--do", "5 snapshot", "--do",
+                                      "15 snapshot", "--do", "27 snapshot"});
+    ASSERT_EQ(watched.ofKind("snapshot").size(), 3u);
+    // The end line is among those compared, so the state the night arrives at must agree too.
+    expectSameLines(linesOfTheGame(watched), linesOfTheGame(plain));
 }
 
 // --- Bad input --------------------------------------------------------------------------
@@ -480,10 +525,13 @@
     // The call comes 6 s of game time after the ring: 30 s later on the runner's clock.
     std::vector<double> calls;
     for (const Json* s : trace.ofKind("sound")) {
+        const double t = (*s)["t"].number;
+        // While the game's time is held, nothing in it can play.
+        EXPECT_FALSE(t > 1 + 1e-9 && t < 31 - 1e-9) << "a sound at " << t;
         // The key and its type are checked before str is called, so a sound line with no clip name
         // is passed over.
         if (s->has("clip") && (*s)["clip"].type == Json::Type::String && (*s)["clip"].str() == "audio/calls/call1") {
-            calls.push_back((*s)["t"].number);
+            calls.push_back(t);
         }
     }
     ASSERT_EQ(calls.size(), 1u);
@@ -516,17 +564,17 @@
 }
 
 TEST(RunnerTrace, storedValuesAreWrittenWithTheirTypes) {
-    const SimResult r =
-        runSim({"--scene", "Night1", "--until", "0", "--set-int", "A=3", "--set-float", "B=5", "--set-float", "C=nan",
-                "--set-float", "D=0.1", "--set-float", "E=-inf", "--set-text", "F=h\xc3\xa9llo \"x\""});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const ParsedTrace trace =
+        play({"--scene", "Night1", "--until", "0", "--set-int", "A=3", "--set-float", "B=5", "--set-float", "C=nan",
+              "--set-float", "D=0.1", "--set-float", "E=-inf", "--set-text", "F=h\xc3\xa9llo \"x\""});
+    const std::string& end = trace.raw.back();
     // An int prints as 3 and a whole float as 5.0, so the type can be told from the text. JSON has
     // no NaN or infinity, so those become null. The 0.1 comes out short, not as the 0.10000000149
     // that a float widened to double would give. Language was not passed in: the first start
     // stores it.
-    EXPECT_NE(r.out.find(R"("store":{"A":3,"B":5.0,"C":null,"D":0.1,"E":null,"F":"héllo \"x\"","Language":"English"})"),
+    EXPECT_NE(end.find(R"("store":{"A":3,"B":5.0,"C":null,"D":0.1,"E":null,"F":"héllo \"x\"","Language":"English"})"),
               std::string::npos)
-        << r.out;
+        << end;
 }
 
 struct LanguageCase {
@@ -540,9 +588,8 @@
     std::vector<std::string> args = {"--scene", "Night1", "--until", "0"};
     if (*GetParam().device) args.insert(args.end(), {"--device-language", GetParam().device});
     // The machine's own locale never counts.
-    const SimResult r = runSim(args, {"LANG=uk_UA.UTF-8", "LC_ALL=uk_UA.UTF-8", "LANGUAGE=uk"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ParsedTrace::of(r.out).end()["store"]["Language"].str(), GetParam().stored);
+    const ParsedTrace trace = play(args, {"LANG=uk_UA.UTF-8", "LC_ALL=uk_UA.UTF-8", "LANGUAGE=uk"});
+    EXPECT_EQ(trace.end()["store"]["Language"].str(), GetParam().stored);
 }
 
 // Hindi is a device language the option accepts, unlike the refused Klingon, yet the stored result
@@ -554,12 +601,14 @@
 TEST(RunnerTrace, aStoreFileKeepsItsValuesForTheNextRun) {
     TempDir dir;
     const std::string file = (dir / "night.sqlite3").string();
-    const SimResult first = runSim({"--scene", "Night1", "--until", "0", "--store", file, "--set-int",
-                                    "MaxCompletedLevel=3", "--set-float", "BertDifficult=7.5"});
-    ASSERT_EQ(first.status, 0) << first.err;
+    const Json written = play({"--scene", "Night1", "--until", "0", "--store", file, "--set-int",
+                               "MaxCompletedLevel=3", "--set-float", "BertDifficult=7.5"})
+                             .end()["store"];
     // The second run passes no settings, so the two values set before can come from the file
     // alone.
     const Json store = play({"--scene", "Night1", "--until", "0", "--store", file}).end()["store"];
+    // The second run finds just what the first one reported.
+    EXPECT_EQ(store, written);
     // Keys come out sorted by name, not in the order they were set, and Language was added by the
     // first start.
     EXPECT_EQ(store.keys(), (std::vector<std::string>{"BertDifficult", "Language", "MaxCompletedLevel"}));
